The SVG writer tests build their glyphs record by record. Each contour or stroke is followed by a separate end record whose coordinates are copied by hand, so a slip there would produce a malformed store. Let the tests state only the points of a contour or stroke and how it ends, and have the end record's position follow from that. Also, the store-by-store file comparison uses closed contours only. Cover a file that mixes filled and stroked glyphs across several stores, and a bent stroke that alone determines the viewBox. Existing expectations must stay as they are.

The store has a simple rule for end records. A closed contour ends with a record that repeats its first point, and an open stroke ends with a record that repeats its last point. In both cases the end record is not a vertex. The tests apply this rule by hand: a loop adds the pkPoint records, and then a separate gPointList.Add call repeats one of the points with the end kind.

The weakness is that the same coordinates are written twice, and which point to repeat depends on the end kind. The square hole starts at 2, 2 and its end record is 2, 2 again. The stroke from 20, 0 to 20, 10 ends with 20, 10, because pkOpenEnd repeats the last point. A copying mistake would compile, and since the end record is no vertex, it could go unnoticed in the path text while still influencing the extents. The test would then describe a store that the engine should not produce.

There is also a gap in coverage. In the comparison of a file with the whole store's text, addGlyph makes one contour ended by pkContourEnd and one ended by pkGlyphEnd. Both are closed. That test therefore says nothing about a drawing in which a store holds strokes, although SvgFileWriter promises the bytes of SvgText over everything written, and that promise makes no exception for single-line faces.

Both needs meet in one place. Stroked glyphs are where the end record is easiest to get wrong, because the repeated point is the last one instead of the first. I want the rule stated once in the fixture before I add more stroked stores, so I give SvgWriter a static function AddOutline, which takes the points and the end kind.

AddOutline adds every point as pkPoint and then picks the repeated point with EndsOpenStroke(end), which is already declared beside TTFPointKind. Using that predicate is better than comparing with pkOpenEnd and pkOpenGlyphEnd in the test, since the classification of kinds then stays in one header. For the points I take vx::PlanePoint, which is a plain pair of doubles from engine/ArcFitting.h, so no new type is needed.

I considered two functions, one for contours and one for strokes, or one function that takes a whole glyph as nested lists. The first would still need an argument to tell the last contour of a glyph from the others. The second would hide pkContourEnd and pkGlyphEnd, and these are exactly what the first test explains: one continues the path element and the other finishes it. Passing the kind keeps that visible at each call and avoids three levels of braces.

For the hole, the present lines add 2, 2 then 8, 2 then 8, 8 then 2, 8 as pkPoint, followed by a handwritten 2, 2 with pkGlyphEnd. With AddOutline, the four points and pkGlyphEnd give the same five records in the same order, because EndsOpenStroke(pkGlyphEnd) is false and the first point is repeated. For the stroke from 15, 5 to 25, 5 with pkOpenGlyphEnd, the predicate is true and the end record is 25, 5, as it is now.

Two inputs deserve care in the conversion. The triangle that begins at 1e-9 has to keep that value in both its first point and its end record, which copying the point guarantees. In addGlyph, the second contour starts at -0.0, and the sign has to survive. It does, because the value passes through a double in PlanePoint without any arithmetic. The coordinates that depend on i are doubles already, so list initialization involves no narrowing.

An empty point list has no first or last point, so AddOutline asserts that the list is not empty before it looks at either end. It also asserts the result of each Add, which returns false when a record cannot be allocated. The present calls ignore that result. The function returns void, so the fatal assertions of the test library are allowed in it. Because it is static, the lambdas can call it without capturing anything.

For the file comparison I use three stores. The first holds a filled triangle, the second a glyph of two crossing strokes, and the third a filled triangle followed by a stroked glyph. This takes the writer from filled to stroked between two stores, back to filled at the next, and then to stroked again within one store. The expected text comes from SvgText with all three in gPointList, and the extents come from StoreExtents at the same moment, so the file gets the same view box.

The file is then written by clearing the store, adding one of the three and calling WriteStore, and finally by Commit. I compare with EXPECT_EQ here because the document is short and a readable difference helps. The large comparison has 30000 glyphs and more than a megabyte of text, so it serves a different purpose, namely the several writes, and I leave its size alone. Adding strokes to its addGlyph would also have worked, but a failure would be much harder to read there.

The second new test takes one stroke through 0, 0 and 50, 50 and 100, 0. Its records are these three points and a fourth at 100, 0 with pkOpenGlyphEnd. The extents are 100 by 50, the same as those of the triangle in the unit test, whose comment gives a margin of 2 on each side. After y is flipped, the view box starts at -2, -52 and measures 104 by 54. The path has to read M0 0L50 -50 100 0 without a closing Z.

That stroke has a bend on purpose. With three different points, a path that closed itself or repeated the end record as a vertex would not match the expected text, which runs up to the closing quote. I keep the extents wider than they are high and nonzero in both directions, because the margin for a tall or flat drawing is not something these lines establish, and a test should not guess it.

The expectations in the converted tests need no change, because the stores hold the same records as before. The comment about the end marker repeating the start moves to AddOutline, where the rule now lives, and the comments about path elements stay with the first test. Beyond the includes for std::initializer_list, std::string and PlanePoint, nothing else has to follow, and the writer itself is untouched.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app/SvgWriter.h"
+#include "engine/ArcFitting.h"
 #include "engine/HostQueries.h"
 #include "engine/PointStore.h"
 #include "tests/support/FileBytes.h"
@@ -12,24 +15,33 @@
 
 namespace {
 
-// The tests fill the global gPointList directly. Each point's kind marks where a contour, stroke
-// or glyph ends.
-class SvgWriter : public vx::test::StoreTest {};
+// The tests fill the global gPointList through AddOutline. The kind of the end record marks where a
+// contour, stroke or glyph ends.
+class SvgWriter : public vx::test::StoreTest {
+ protected:
+  // Appends one contour or stroke: its points, then the end record of the given kind. The end record
+  // is no vertex. It repeats the first point of a closed contour and the last point of an open
+  // stroke.
+  static void AddOutline(std::initializer_list<vx::PlanePoint> points, TTFPointKind end) {
+    ASSERT_NE(points.size(), 0u);
+    for (const vx::PlanePoint& p : points) {
+      ASSERT_TRUE(gPointList.Add(p.x, p.y, pkPoint));
+    }
+    const vx::PlanePoint repeated = EndsOpenStroke(end) ? *(points.end() - 1) : *points.begin();
+    ASSERT_TRUE(gPointList.Add(repeated.x, repeated.y, end));
+  }
+};
 
 // y is negated on output, so 10 becomes -10. x spans 0 to 30 and the flipped y spans -10 to 0.
 // Each axis is padded by 0.6, which gives the viewBox -0.6 -10.6 31.2 11.2.
 TEST_F(SvgWriter, GlyphIsOnePathWithAClosedSubpathPerContour) {
   // A square with a square hole, then a triangle whose first point lies a
   // hair above the baseline (it must not print as "-0").
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}) gPointList.Add(x, y, pkPoint);
-  // The end marker repeats the contour's start. It closes the subpath with Z and adds no vertex.
-  // The next contour continues the same path.
-  gPointList.Add(0, 0, pkContourEnd);
-  for (auto [x, y] : {std::pair{2.0, 2.0}, {8.0, 2.0}, {8.0, 8.0}, {2.0, 8.0}}) gPointList.Add(x, y, pkPoint);
-  gPointList.Add(2, 2, pkGlyphEnd);
-  for (auto [x, y] : {std::pair{20.0, 1e-9}, {30.0, 0.0}, {25.0, 5.0}}) gPointList.Add(x, y, pkPoint);
+  // pkContourEnd closes the subpath with Z, and the next contour continues the same path.
+  AddOutline({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}, pkContourEnd);
   // pkGlyphEnd ends the path element, so the triangle gets its own <path>.
-  gPointList.Add(20, 1e-9, pkGlyphEnd);
+  AddOutline({{2.0, 2.0}, {8.0, 2.0}, {8.0, 8.0}, {2.0, 8.0}}, pkGlyphEnd);
+  AddOutline({{20.0, 1e-9}, {30.0, 0.0}, {25.0, 5.0}}, pkGlyphEnd);
 
   EXPECT_EQ(vx::SvgText(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -44,12 +56,9 @@
 // A closed glyph keeps its filled path. Strokes ended by pkOpenEnd and pkOpenGlyphEnd join one
 // stroked path with round caps and joins, each stroke starting with M and never closed by Z.
 TEST_F(SvgWriter, AGlyphOfOpenStrokesIsAStrokedPathWithoutFillOrClosing) {
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {5.0, 10.0}}) gPointList.Add(x, y, pkPoint);
-  gPointList.Add(0, 0, pkGlyphEnd);
-  for (auto [x, y] : {std::pair{20.0, 0.0}, {20.0, 10.0}}) gPointList.Add(x, y, pkPoint);
-  gPointList.Add(20, 10, pkOpenEnd);
-  for (auto [x, y] : {std::pair{15.0, 5.0}, {25.0, 5.0}}) gPointList.Add(x, y, pkPoint);
-  gPointList.Add(25, 5, pkOpenGlyphEnd);
+  AddOutline({{0.0, 0.0}, {10.0, 0.0}, {5.0, 10.0}}, pkGlyphEnd);
+  AddOutline({{20.0, 0.0}, {20.0, 10.0}}, pkOpenEnd);
+  AddOutline({{15.0, 5.0}, {25.0, 5.0}}, pkOpenGlyphEnd);
 
   const std::string svg = vx::SvgText();
   EXPECT_NE(svg.find("<path d=\"M0 0L10 0 5 -10Z\"/>\n"), std::string::npos) << svg;
@@ -62,8 +71,7 @@
 TEST_F(SvgWriter, CoordinatesKeepSixDecimalsAsInTheDxf) {
   // 0.1234564 rounds to 0.123456, 1.0000004 prints as 1 with the zeros dropped, and -2.5 flips to
   // 2.5.
-  for (auto [x, y] : {std::pair{0.1234564, -2.5}, {1.0000004, 3.25}, {-0.5, 0.0}}) gPointList.Add(x, y, pkPoint);
-  gPointList.Add(0.1234564, -2.5, pkGlyphEnd);
+  AddOutline({{0.1234564, -2.5}, {1.0000004, 3.25}, {-0.5, 0.0}}, pkGlyphEnd);
   const std::string svg = vx::SvgText();
   EXPECT_NE(svg.find("<path d=\"M0.123456 2.5L1 -3.25 -0.5 0Z\"/>"), std::string::npos) << svg;
 }
@@ -74,10 +82,8 @@
   const auto addGlyph = [](int i) {
     // The coordinates depend on i, so no two glyphs repeat. The -0.0 below checks that a negative
     // zero is written as the whole-store text writes it.
-    for (auto [x, y] : {std::pair{i * 1.5, -i * 0.25}, {i + 1.0, 0.0}, {i + 1.0, i * 0.5}}) gPointList.Add(x, y, pkPoint);
-    gPointList.Add(i * 1.5, -i * 0.25, pkContourEnd);
-    for (auto [x, y] : {std::pair{-0.0, 2.0}, {i + 0.125, 2.5}, {0.0, 3.0}}) gPointList.Add(x, y, pkPoint);
-    gPointList.Add(-0.0, 2, pkGlyphEnd);
+    AddOutline({{i * 1.5, -i * 0.25}, {i + 1.0, 0.0}, {i + 1.0, i * 0.5}}, pkContourEnd);
+    AddOutline({{-0.0, 2.0}, {i + 0.125, 2.5}, {0.0, 3.0}}, pkGlyphEnd);
   };
   constexpr int kGlyphs = 30000;  // more than a megabyte of text: several writes
   for (int i = 0; i < kGlyphs; ++i) addGlyph(i);
@@ -111,11 +117,51 @@
   EXPECT_TRUE(vx::test::ReadFileBytes(path) == whole);
 }
 
+// Filled and stroked glyphs may follow each other from store to store and within one store. The
+// file still has the bytes of the whole store's text.
+TEST_F(SvgWriter, AFileMixesFilledAndStrokedGlyphsStoreByStore) {
+  const std::function<void()> stores[] = {
+      [] { AddOutline({{0.0, 0.0}, {10.0, 0.0}, {5.0, 10.0}}, pkGlyphEnd); },
+      [] {
+        AddOutline({{20.0, 0.0}, {20.0, 10.0}}, pkOpenEnd);
+        AddOutline({{15.0, 5.0}, {25.0, 5.0}}, pkOpenGlyphEnd);
+      },
+      [] {
+        AddOutline({{30.0, 0.0}, {40.0, 0.0}, {35.0, 10.0}}, pkGlyphEnd);
+        AddOutline({{45.0, 2.0}, {50.0, 8.0}, {55.0, 2.0}}, pkOpenGlyphEnd);
+      },
+  };
+  for (const auto& addStore : stores) addStore();
+  const std::string whole = vx::SvgText();
+  const vx::PointExtents extents = vx::StoreExtents();
+
+  const vx::test::TempFolder folder;
+  const std::string path = folder.Path("mixed.svg");
+  std::string error;
+  vx::SvgFileWriter writer;
+  ASSERT_TRUE(writer.Open(path, extents, error)) << error;
+  for (const auto& addStore : stores) {
+    FreePointList();
+    addStore();
+    ASSERT_TRUE(writer.WriteStore(error)) << error;
+  }
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  EXPECT_EQ(vx::test::ReadFileBytes(path), whole);
+}
+
+// The stroke spans 100 x 50 drawing units and gets a margin of 2 on each side. Its path stops at the
+// last point, without a Z and without the end record as a vertex.
+TEST_F(SvgWriter, ABentStrokeAloneFitsTheViewBoxAndStaysOpen) {
+  AddOutline({{0.0, 0.0}, {50.0, 50.0}, {100.0, 0.0}}, pkOpenGlyphEnd);
+  const std::string svg = vx::SvgText();
+  EXPECT_NE(svg.find("viewBox=\"-2 -52 104 54\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find(" d=\"M0 0L50 -50 100 0\"/>\n"), std::string::npos) << svg;
+}
+
 // A single point has zero extent, yet the viewBox is 2 by 2 around (5, -5), with a padding of 1 on
 // each side.
 TEST_F(SvgWriter, AStoreWithoutExtentStillHasAUsableViewBox) {
-  gPointList.Add(5, 5, pkPoint);
-  gPointList.Add(5, 5, pkGlyphEnd);
+  AddOutline({{5.0, 5.0}}, pkGlyphEnd);
   EXPECT_NE(vx::SvgText().find("viewBox=\"4 -6 2 2\""), std::string::npos);
 }
 
@@ -123,8 +169,7 @@
 // 1248 in). Unitless adds no width or height, so viewBox follows the svg tag directly.
 TEST_F(SvgWriter, AUnitGivesTheViewBoxsSizeInThatUnit) {
   // 100 x 50 drawing units, a margin of 2 on each side: a view box of 104 x 54.
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 50.0}}) gPointList.Add(x, y, pkPoint);
-  gPointList.Add(0, 0, pkGlyphEnd);
+  AddOutline({{0.0, 0.0}, {100.0, 0.0}, {100.0, 50.0}}, pkGlyphEnd);
   const struct {
     vx::DrawingUnit unit;
     const char* size;
